File system calls on POSIX fail for any path whose byte form reaches PATH_MAX (4096 bytes on Linux), even when the file exists and each part of its name is short. Deep folder trees are legal there, yet such a file looks missing and cannot be inspected, changed, renamed, copied or removed. Attributes, status, times, access checks, creation, removal, renames, file copies and symbolic link copies should work on these long paths. A long path that names nothing should be reported as not found. Shorter paths must behave as they do today.

The calls here that inspect or change a file convert the UTF-16 path with bytesOf and hand the whole byte string to one system call: lstat, stat, chmod, mkdir, unlink, rename and so on. Linux limits the string passed to one call to PATH_MAX bytes, which is 4096 including the terminating zero. It does not limit the depth of a tree in that way. A program that works relative to a folder can create files whose full path is much longer, and this code then cannot touch them.

The failure is also misleading. For a long path, lstat fails with ENAMETOOLONG, so attributes returns kInvalidAttributes, which is the answer for a missing object. FsError has no value for an overlong name, so the stored error is probably kOther. The Windows-side path code treats kNotFound after a failed removal as success and retries after kAccessDenied, so it matters which error a long path produces. A long path that names nothing should give kNotFound, just as a short one does.

The kernel already offers the way out. The "at" calls take a folder descriptor and a name relative to it, and the limit applies to that name alone. If I open the leading folders of a long path and pass the descriptor with the rest, the same operations work at any depth. Two calls here already have this form: statx and utimensat are called with AT_FDCWD, so only their first two arguments need to change.

I put this into a small class, Entry, which holds the bytes, a folder descriptor and the offset where the remaining name starts. Its locate method does the conversion and any splitting, and its destructor closes the descriptor. Most functions here return from several places, so an owning object is safer than a close before each return. Every return expression calls failFromErrno before the destructor runs, so closing the folder cannot disturb the errno that gets mapped.

Changing the current folder with chdir would be the other obvious approach, but the current folder belongs to the whole process, while the error value here is kept per thread because calls run on several threads. Shortening the path by name does not help either, since a deep path can be long without any "." or "..". Retrying only after ENAMETOOLONG would need two versions of each call. With Entry there is one form for short and long paths.

For a path of at most 4095 bytes, locate opens nothing. The folder stays AT_FDCWD and the name is the whole string, so fstatat without flags stands for stat, and with AT_SYMLINK_NOFOLLOW it stands for lstat. Passing 0 to faccessat keeps the check on the real user ID that access makes. Passing 0 to linkat keeps a symbolic link from being followed, as link does on Linux. Normal paths therefore pay for no extra system call.

For a longer path, locate looks for the last slash that keeps the piece, slash included, within 4095 bytes. It opens that piece with O_PATH, O_DIRECTORY and O_CLOEXEC and repeats until the rest fits. O_PATH matters because an ordinary read-only open needs read permission on the folder, whereas walking through it needs only search permission. With O_PATH, a folder that can be traversed but not listed still works for long paths, as it does for short ones. Keeping the slash in the piece also makes the root work, because a piece that is only "/" is a valid name.

Take "/tmp" followed by twenty-five parts, each a slash and 199 letters. That is 4 + 25 * 200 = 5004 bytes. Today attributes passes all 5004 bytes to lstat and returns kInvalidAttributes even if the file exists. With Entry, the last usable slash is at index 4004, so the first piece has 4005 bytes and the remaining name has 999. One openat and one fstatat then give the real attributes. If one of the first twenty folders is missing, openat fails with ENOENT, and if a later part is missing, fstatat does. Both are reported as kNotFound.

Repeated slashes need care. If a piece ended between two slashes, the rest would begin with a slash, and the kernel would take it as an absolute path and ignore the descriptor. So locate collapses runs of slashes first, but only for long paths. As a result, the rest always begins with a real name and cannot be empty, because at least 4096 bytes remain before each step and a piece takes at most 4095. A path that is long only because of repeated slashes may fit after collapsing, and then no folder is opened.

A single part that is itself too long must still fail. If no slash is found in the current window, the code sets ENAMETOOLONG, which is what the kernel reports today. If the last part is over the file system's own name limit but fits the window, the final call reports the same error. Symbolic links and ".." inside a long path keep their meaning, because each piece is resolved by the kernel from the folder reached before it.

Two functions need more than new arguments. In attributes, the hidden bit comes from the last component, which I now take from the remaining name. The split is always at a slash before that component, so the result is the same. In rename, the folder to sync after the move is worked out from the remaining target name and opened relative to the target's folder. If the remaining name has no slash, "." means that folder, so the same expression works for short and long paths.

copyFileToNew must use the target's Entry for the cleanup as well as for the creation. Otherwise a failed copy to a long path would leave its partial file behind. In copySymbolicLink the buffer of PATH_MAX + 1 bytes can stay, because it receives the text of the link, which has its own limit, and not the path of the link. symlinkat takes a descriptor only for the new link, so the link text passes through unchanged.

Error order can differ slightly for long paths. In rename and in both copies, the target's leading folders are opened before the source is touched, so a problem there is reported first. I accept this, since the call fails either way and short paths keep the present order. A long path also uses a descriptor during the call, and briefly two while moving to the next piece. volumeInfo and canonicalPath keep passing whole names, and I say so in the opening comment. Opening a long path for streams probably happens elsewhere and has to be checked separately.

A test should build the 5004-byte tree through createDirectory and createNewFile, then check attributes, status, setTimes, canAccess, rename with and without replace, copyFileToNew and removal on it. It should check lengths of exactly 4095 and 4096 bytes, because the splitting begins between them, and a long path with a doubled slash at the split point. A missing long path should give kNotFound, and a single part of 5000 letters should still give kOther. A count of open descriptors before and after would show that none leak.

@@ -1,8 +1,10 @@
 /*
  * Implements FileSystem on POSIX. Each call converts its UTF-16 names with NameCodec through
- * bytesOf and makes the system calls. On failure it stores an FsError, mapped from errno by
+ * bytesOf and makes the system calls. Calls that inspect or change a file or folder reach it
+ * through Entry, so their paths may be longer than PATH_MAX; volumeInfo and canonicalPath pass
+ * whole names to the system. On failure a call stores an FsError, mapped from errno by
  * failFromErrno, in a thread-local value that lastError reports. Times are converted between
- * timespec and 100-ns intervals since 1601, and attributes are derived from lstat and stat.
+ * timespec and 100-ns intervals since 1601, and attributes are derived from fstatat.
  * Absolute paths resolve "." and ".." by name, and canonical paths then ask realpath for the
  * longest existing prefix; successful calls leave the stored error unchanged.
  */
@@ -14,6 +16,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -64,6 +67,68 @@
   return true;
 }
 
+// The longest name one system call takes, in bytes. PATH_MAX also counts the terminating zero.
+constexpr size_t kLongestName = PATH_MAX - 1;
+
+// The file or folder a path names, as a folder descriptor and a name relative to it: the pair that
+// the "at" system calls take. A path of up to kLongestName bytes is passed on whole, relative to
+// the current folder. The kernel refuses a longer one, so its leading folders are opened piece by
+// piece until the rest is short enough.
+class Entry {
+ public:
+  Entry() = default;
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+  ~Entry() { closeFolder(); }
+
+  // Called once, before folder and name are used. On failure the error is already stored.
+  bool locate(std::u16string_view path) {
+    if (!bytesOf(path, &bytes_)) return false;
+    if (bytes_.size() <= kLongestName) return true;
+    // Slashes in a row count as one. Otherwise a piece could end between two of them, and the rest
+    // would start with a slash and be taken as an absolute path.
+    const auto bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+    bytes_.erase(std::unique(bytes_.begin(), bytes_.end(), bothSlashes), bytes_.end());
+    while (bytes_.size() - start_ > kLongestName) {
+      if (!enterNextPiece()) return failFromErrno();
+    }
+    return true;
+  }
+
+  int folder() const { return folder_; }
+  const char* name() const { return bytes_.c_str() + start_; }
+
+ private:
+  // Opens the longest leading piece that ends in a slash and fits one call. Returns false with
+  // errno set on failure.
+  bool enterNextPiece() {
+    const size_t slash = bytes_.rfind('/', start_ + kLongestName - 1);
+    // A single part longer than the limit cannot be split.
+    if (slash == std::string::npos || slash < start_) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // The piece keeps its slash, so the root is opened as "/".
+    const std::string piece = bytes_.substr(start_, slash + 1 - start_);
+    // O_PATH needs no read permission on the folder, just as walking through it needs none.
+    const int next = ::openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    closeFolder();
+    folder_ = next;
+    start_ = slash + 1;
+    return true;
+  }
+
+  void closeFolder() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+
+  std::string bytes_;
+  // Where the name relative to folder_ starts in bytes_.
+  size_t start_ = 0;
+  int folder_ = AT_FDCWD;
+};
+
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
 
@@ -148,11 +213,11 @@
 FsError FileSystem::lastError() { return lastError_; }
 
 uint32_t FileSystem::attributes(std::u16string_view path) {
-  std::string bytes;
-  if (!bytesOf(path, &bytes)) return kInvalidAttributes;
+  Entry entry;
+  if (!entry.locate(path)) return kInvalidAttributes;
   struct stat linkInfo;
-  // lstat comes first so a symbolic link is seen as itself rather than as its target.
-  if (::lstat(bytes.c_str(), &linkInfo) != 0) {
+  // The first look does not follow, so a symbolic link is seen as itself rather than as its target.
+  if (::fstatat(entry.folder(), entry.name(), &linkInfo, AT_SYMLINK_NOFOLLOW) != 0) {
     failFromErrno();
     return kInvalidAttributes;
   }
@@ -161,12 +226,12 @@
   if (S_ISLNK(linkInfo.st_mode)) {
     result |= kAttributeReparsePoint;
     // A dangling link still exists as a name; describe the link itself then.
-    if (::stat(bytes.c_str(), &info) != 0) info = linkInfo;
+    if (::fstatat(entry.folder(), entry.name(), &info, 0) != 0) info = linkInfo;
   }
   if (S_ISDIR(info.st_mode)) result |= kAttributeDirectory;
   // Read-only only when none of owner, group and others may write.
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) result |= kAttributeReadOnly;
-  const std::string name = lastComponent(bytes);
+  const std::string name = lastComponent(entry.name());
   // A leading dot marks a hidden name, except "." and "..". Example: "/x/.cache" is hidden,
   // "/x/.." is not.
   if (name.size() > 1 && name[0] == '.' && name != "..") result |= kAttributeHidden;
@@ -177,10 +242,10 @@
 
 bool FileSystem::setAttributes(std::u16string_view path, uint32_t attributes) {
   // Only the read-only bit has a POSIX meaning: it clears or restores write permission.
-  std::string bytes;
-  if (!bytesOf(path, &bytes)) return false;
+  Entry entry;
+  if (!entry.locate(path)) return false;
   struct stat info;
-  if (::stat(bytes.c_str(), &info) != 0) return failFromErrno();
+  if (::fstatat(entry.folder(), entry.name(), &info, 0) != 0) return failFromErrno();
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
   mode_t mode = info.st_mode & 07777;
   if (attributes & kAttributeReadOnly) {
@@ -192,17 +257,19 @@
   }
   // An unchanged mode skips chmod, so the call succeeds even where chmod would be refused.
   if (mode == (info.st_mode & 07777)) return true;
-  return ::chmod(bytes.c_str(), mode) == 0 || failFromErrno();
+  return ::fchmodat(entry.folder(), entry.name(), mode, 0) == 0 || failFromErrno();
 }
 
 bool FileSystem::status(std::u16string_view path, FileStatus* status) {
   *status = FileStatus();
-  std::string bytes;
-  if (!bytesOf(path, &bytes)) return false;
+  Entry entry;
+  if (!entry.locate(path)) return false;
   struct statx info;
   // statx without AT_SYMLINK_NOFOLLOW follows symbolic links, so a link reports its target.
   // STATX_BTIME is requested, and stx_mask tells whether the file system supplied it.
-  if (::statx(AT_FDCWD, bytes.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) return failFromErrno();
+  if (::statx(entry.folder(), entry.name(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
+    return failFromErrno();
+  }
   // Folders have no size of their own, as on Windows.
   status->size = S_ISDIR(info.stx_mode) ? 0 : static_cast<int64_t>(info.stx_size);
   // statx_timestamp and timespec differ in type, so the fields are copied before the shared
@@ -222,70 +289,69 @@
 
 bool FileSystem::setTimes(std::u16string_view path, const FileStatus& times) {
   // A POSIX file's creation time cannot be set.
-  std::string bytes;
-  if (!bytesOf(path, &bytes)) return false;
+  Entry entry;
+  if (!entry.locate(path)) return false;
   // Index 0 is the access time and index 1 the modification time, as utimensat requires. A zero in
   // FileStatus becomes UTIME_OMIT, and the creation time is ignored.
   const struct timespec both[2] = {timespecOf(times.accessTime), timespecOf(times.writeTime)};
-  return ::utimensat(AT_FDCWD, bytes.c_str(), both, 0) == 0 || failFromErrno();
+  return ::utimensat(entry.folder(), entry.name(), both, 0) == 0 || failFromErrno();
 }
 
 bool FileSystem::canAccess(std::u16string_view path, bool read, bool write) {
-  std::string bytes;
-  if (!bytesOf(path, &bytes)) return false;
+  Entry entry;
+  if (!entry.locate(path)) return false;
   // When neither read nor write is asked, F_OK alone checks only that the name exists.
   int mode = F_OK;
   if (read) mode |= R_OK;
   if (write) mode |= W_OK;
-  return ::access(bytes.c_str(), mode) == 0 || failFromErrno();
+  return ::faccessat(entry.folder(), entry.name(), mode, 0) == 0 || failFromErrno();
 }
 
 bool FileSystem::createDirectory(std::u16string_view path) {
-  std::string bytes;
-  if (!bytesOf(path, &bytes)) return false;
+  Entry entry;
+  if (!entry.locate(path)) return false;
   // 0777 here and 0666 in createNewFile are reduced by the umask.
-  return ::mkdir(bytes.c_str(), 0777) == 0 || failFromErrno();
+  return ::mkdirat(entry.folder(), entry.name(), 0777) == 0 || failFromErrno();
 }
 
 bool FileSystem::createNewFile(std::u16string_view path) {
-  std::string bytes;
-  if (!bytesOf(path, &bytes)) return false;
+  Entry entry;
+  if (!entry.locate(path)) return false;
   // O_EXCL makes creation fail with EEXIST when the name exists, even as a dangling symbolic link.
-  const int fd = ::open(bytes.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = ::openat(entry.folder(), entry.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return failFromErrno();
   return ::close(fd) == 0 || failFromErrno();
 }
 
 bool FileSystem::removeFile(std::u16string_view path) {
-  std::string bytes;
-  if (!bytesOf(path, &bytes)) return false;
-  return ::unlink(bytes.c_str()) == 0 || failFromErrno();
+  Entry entry;
+  if (!entry.locate(path)) return false;
+  return ::unlinkat(entry.folder(), entry.name(), 0) == 0 || failFromErrno();
 }
 
 bool FileSystem::removeDirectory(std::u16string_view path) {
-  std::string bytes;
-  if (!bytesOf(path, &bytes)) return false;
+  Entry entry;
+  if (!entry.locate(path)) return false;
   struct stat info;
-  // rmdir refuses a symbolic link even when it points to a folder, so a link is removed with
-  // unlink. An lstat failure falls through to rmdir, which then reports the error.
-  if (::lstat(bytes.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    return ::unlink(bytes.c_str()) == 0 || failFromErrno();
-  }
-  return ::rmdir(bytes.c_str()) == 0 || failFromErrno();
+  // AT_REMOVEDIR refuses a symbolic link even when it points to a folder, so a link is removed
+  // like a file. An fstatat failure falls through to the removal, which then reports the error.
+  const bool isLink = ::fstatat(entry.folder(), entry.name(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      S_ISLNK(info.st_mode);
+  return ::unlinkat(entry.folder(), entry.name(), isLink ? 0 : AT_REMOVEDIR) == 0 || failFromErrno();
 }
 
 bool FileSystem::rename(std::u16string_view from, std::u16string_view to, bool replace) {
-  std::string fromBytes;
-  std::string toBytes;
-  if (!bytesOf(from, &fromBytes) || !bytesOf(to, &toBytes)) return false;
+  Entry fromEntry;
+  Entry toEntry;
+  if (!fromEntry.locate(from) || !toEntry.locate(to)) return false;
   if (!replace) {
     // A hard link fails when the target exists, so nothing is replaced by accident;
     // folders and file systems without hard links fall back to checking first.
-    if (::link(fromBytes.c_str(), toBytes.c_str()) == 0) {
+    if (::linkat(fromEntry.folder(), fromEntry.name(), toEntry.folder(), toEntry.name(), 0) == 0) {
       // Linking and then unlinking the source moves the file. If the source cannot be removed, the
       // new name is removed again and the call fails.
-      if (::unlink(fromBytes.c_str()) == 0) return true;
-      const bool undone = ::unlink(toBytes.c_str()) == 0;
+      if (::unlinkat(fromEntry.folder(), fromEntry.name(), 0) == 0) return true;
+      const bool undone = ::unlinkat(toEntry.folder(), toEntry.name(), 0) == 0;
       (void)undone;
       return failFromErrno();
     }
@@ -295,13 +361,20 @@
     if (errno == EXDEV) return fail(FsError::kCrossDevice);
     if (errno == ENOENT) return fail(FsError::kNotFound);
     struct stat info;
-    if (::lstat(toBytes.c_str(), &info) == 0) return fail(FsError::kExists);
-  }
-  // rename replaces an existing target in one step.
-  if (::rename(fromBytes.c_str(), toBytes.c_str()) != 0) return failFromErrno();
-  // Write-through: make the new name durable.
-  const std::string folder = toBytes.find('/') == std::string::npos ? "." : toBytes.substr(0, toBytes.find_last_of('/') + 1);
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (::fstatat(toEntry.folder(), toEntry.name(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      return fail(FsError::kExists);
+    }
+  }
+  // renameat replaces an existing target in one step.
+  if (::renameat(fromEntry.folder(), fromEntry.name(), toEntry.folder(), toEntry.name()) != 0) {
+    return failFromErrno();
+  }
+  // Write-through: make the new name durable. Without a slash in the name, "." is the folder that
+  // holds it, whether that is the current one or one opened by toEntry.
+  const std::string name = toEntry.name();
+  const size_t slash = name.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int folderFd = ::openat(toEntry.folder(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failing to open or sync the folder does not fail the rename.
   if (folderFd >= 0) {
     ::fsync(folderFd);
@@ -311,10 +384,10 @@
 }
 
 bool FileSystem::copyFileToNew(std::u16string_view from, std::u16string_view to) {
-  std::string fromBytes;
-  std::string toBytes;
-  if (!bytesOf(from, &fromBytes) || !bytesOf(to, &toBytes)) return false;
-  const int source = ::open(fromBytes.c_str(), O_RDONLY | O_CLOEXEC);
+  Entry fromEntry;
+  Entry toEntry;
+  if (!fromEntry.locate(from) || !toEntry.locate(to)) return false;
+  const int source = ::openat(fromEntry.folder(), fromEntry.name(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return failFromErrno();
   struct stat info;
   if (::fstat(source, &info) != 0) {
@@ -329,7 +402,8 @@
   }
   // Created owner-only, and with O_EXCL, so an existing target fails the copy. The source's
   // permission bits are applied once the content is in.
-  const int target = ::open(toBytes.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int target =
+      ::openat(toEntry.folder(), toEntry.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (target < 0) {
     failFromErrno();
     ::close(source);
@@ -367,21 +441,22 @@
   // delayed write error.
   if (::close(target) != 0 && ok) ok = failFromErrno();
   // Any failure removes the partial target, which this call created.
-  if (!ok) ::unlink(toBytes.c_str());
+  if (!ok) ::unlinkat(toEntry.folder(), toEntry.name(), 0);
   return ok;
 }
 
 bool FileSystem::copySymbolicLink(std::u16string_view from, std::u16string_view to) {
-  std::string fromBytes;
-  std::string toBytes;
-  if (!bytesOf(from, &fromBytes) || !bytesOf(to, &toBytes)) return false;
+  Entry fromEntry;
+  Entry toEntry;
+  if (!fromEntry.locate(from) || !toEntry.locate(to)) return false;
   std::vector<char> target(PATH_MAX + 1);
-  // readlink writes no terminator and truncates to the given size, so one byte is reserved and set
-  // to 0 below.
-  const ssize_t length = ::readlink(fromBytes.c_str(), target.data(), target.size() - 1);
+  // readlinkat writes no terminator and truncates to the given size, so one byte is reserved and
+  // set to 0 below.
+  const ssize_t length =
+      ::readlinkat(fromEntry.folder(), fromEntry.name(), target.data(), target.size() - 1);
   if (length < 0) return failFromErrno();
   target[static_cast<size_t>(length)] = 0;
-  return ::symlink(target.data(), toBytes.c_str()) == 0 || failFromErrno();
+  return ::symlinkat(target.data(), toEntry.folder(), toEntry.name()) == 0 || failFromErrno();
 }
 
 bool FileSystem::absolutePath(std::u16string_view path, std::u16string* absolute) {
